Lights are updated and read every frame, and they save work in two ways: a light without channels skips its recolour, and the render side takes over changes only at a flush. The light tests check these savings thinly. The still light is watched for one frame after its first update, repeated range changes between two flushes are not covered, and neither is removing a light from a deferred set. Please sharpen the tests so that a regression which brings per-frame work back, or which leaks intermediate values to the render side, fails. Existing checks must stay.

The hot path here belongs to the lights: `update_animation` runs for each light in each frame, and the render side reads the light's values just as often. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that keeps those frames cheap. If the skipped recolour or the in-place reads were lost, the picture would stay right and only the cost would rise, so ordinary colour checks would probably not notice.

The test of the still and the animated light already has the right idea. It swaps the platform scale behind the lights' backs, and a light that recomputes picks the new scale up while a light that skips does not. It does this for one frame only. After the first update at scale 1 it installs a database with scale 2, updates both lights once and expects 1, 1, 1 for `still` and 2, 2, 2 for `animated`. That proves a single skip, not that the light goes on skipping.

I turn that step into a loop over the scales 2, 3 and 4, each standing for one frame. Take a faulty light that skips its second update but recolours on the third. The present lines pass, because `still` is at 1, 1, 1 when they look. In the loop the same light shows 3, 3, 3 at scale 3 and fails. A correct light stays at 1, 1, 1 throughout, while `animated` goes through 2, 3 and 4 in every component. I also compare `total_intensity`, because it is derived from the final colour: it must stay at 3 for the still light and be three times the scale for the animated one.

Each round builds the new database before the assignment destroys the old one, just as the single swap does today, so the overlap between the two instances is nothing new. It is now exercised three times, and the comment about it has to speak of the current scale instead of a fixed 2. I keep the scales to small whole numbers so that the products are exact and `EXPECT_EQ` on floats stays safe. A trace with the scale tells which frame failed.

On the reading side, the test compares the address of `render_parameters()` with that of `parameters()` for the direct light, which proves that no copy is made. The derived values only get a value check, 900 for the squared range, and a needless copy that happened to be fresh would pass it. Both accessors return references, so the same address comparison works for `render_derived()` and costs one line.

For the deferred light I want to show that changes between two flushes are gathered. After the existing flush the render side holds a range of 30 and a square of 900. Setting the range to 10 and then to 20 must leave both numbers alone, and the next flush must give 20 and 400. An implementation that copied on every setter would show 10 and 100 after the first call. Checking inside the loop catches that at the first change instead of only at the last.

The deferred light set gets the same treatment. Its test ends once the render list has become empty after a clear. I carry on from there: add `a` and `b`, remove `a`, see that the render list is still empty, flush, and expect just `b`. This covers a removal in a deferred set as well as several changes settled by one flush. At the end the set still points at `b`, which is destroyed before the set. That is harmless, because a set does not own its lights and declares no destructor that would touch them.

I considered measuring time or counting calls instead. Timings make unit tests unreliable, and counting would need a hook in the light that exists for tests alone. Stale scales, addresses and values before and after a flush already tell whether the work was done, and they use only what the classes offer now. I also leave out any expectation about position or rotation channels, since whether those count as a change of the colour would still have to be checked.

@@ -248,15 +248,22 @@
     for (Light *light : {&still, &animated})
         light->update_animation();
     EXPECT_EQ(still.final_color(), Vector3(1, 1, 1));
-    // The new database is built before the assignment destroys the old one, so the two overlap for
-    // a moment. The expected 2 needs the new one to be the current instance afterwards.
-    database = std::make_unique<vko::LightIntensityDB>(2.0f);
-    for (Light *light : {&still, &animated})
-        light->update_animation();
-    // The light without channels has equal counts and skips the recolour, keeping the colour made
-    // at scale 1.
-    EXPECT_EQ(still.final_color(), Vector3(1, 1, 1));
-    EXPECT_EQ(animated.final_color(), Vector3(2, 2, 2));
+    // Each round is one frame at a new scale. The still light has to skip the recolour in all of
+    // them, not only in the frame after its first update.
+    for (float scale : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        // The new database is built before the assignment destroys the old one, so the two overlap
+        // for a moment. The animated colour needs the new one to be the current instance afterwards.
+        database = std::make_unique<vko::LightIntensityDB>(scale);
+        for (Light *light : {&still, &animated})
+            light->update_animation();
+        // The light without channels has equal counts and skips the recolour, keeping the colour
+        // and the total intensity made at scale 1.
+        EXPECT_EQ(still.final_color(), Vector3(1, 1, 1));
+        EXPECT_EQ(still.derived().total_intensity, 3.0f);
+        EXPECT_EQ(animated.final_color(), Vector3(scale, scale, scale));
+        EXPECT_EQ(animated.derived().total_intensity, 3 * scale);
+    }
 }
 
 TEST(Light, AmbientCubeSidesAreOpaqueColours)
@@ -342,6 +349,7 @@
     // Compares addresses: without deferral the render side sees the very same block, with no copy
     // in between.
     EXPECT_EQ(&direct.render_parameters(), &direct.parameters());
+    EXPECT_EQ(&direct.render_derived(), &direct.derived());
     EXPECT_EQ(direct.render_kind(), Light::DIRECTIONAL);
     EXPECT_EQ(direct.render_derived().far_range_squared, 900.0f);
     // Before the flush the copy still has the default range of 5000, and derived values that were
@@ -355,6 +363,18 @@
     // The setter for the far range also made the final colour, white times 1, and the flush brings
     // it along with the range.
     EXPECT_EQ(deferred->render_parameters().final_color[0], 1.0f);
+
+    // Changes between two flushes are gathered: the render side keeps the range of 30 through both
+    // of them, and the flush brings the last value.
+    for (float range : {10.0f, 20.0f}) {
+        SCOPED_TRACE(range);
+        deferred->set_far_range(range);
+        EXPECT_EQ(deferred->render_parameters().far_range, 30.0f);
+        EXPECT_EQ(deferred->render_derived().far_range_squared, 900.0f);
+    }
+    freezer.flush(false);
+    EXPECT_EQ(deferred->render_parameters().far_range, 20.0f);
+    EXPECT_EQ(deferred->render_derived().far_range_squared, 400.0f);
 }
 
 // One attribute text with the two multipliers it must leave behind.
@@ -643,6 +663,14 @@
     EXPECT_EQ(set.render_lights(), (std::vector<Light *>{&a, &b}));
     freezer.flush(false);
     EXPECT_TRUE(set.render_lights().empty());
+
+    // Two additions and a removal settle in one flush; until then the render list stays empty.
+    set.add_light(&a);
+    set.add_light(&b);
+    set.remove_light(&a);
+    EXPECT_TRUE(set.render_lights().empty());
+    freezer.flush(false);
+    EXPECT_EQ(set.render_lights(), (std::vector<Light *>{&b}));
 }
 
 class LightScripts : public MathScriptTest {
